The map buttons test re-examines the resting picture of the chosen button's face at every moment of the pulse, searching again for label ink around each dark pixel, although that picture does not change between moments. This repeated work should happen just once for the chosen button, so that the test spends less time per frame, with the same measurements and the same thresholds.

`FaceOf` does two jobs in one pass. It sorts the pixels of a button's face into ink, ground and edge by looking at `rest`, and it sums the luminance of `frame` over each group. The sorting is the expensive part: for every ground pixel it looks through a five by five neighbourhood in `rest` until it finds ink, and each look computes a luminance. The test calls `FaceOf` for the chosen button inside the loop over `times`, yet `rest`, the button and the shift of 1 are the same on every pass. Only `frame` changes, and the sorting never reads it.

I separate the two jobs. `SplitFace` does the sorting and returns a `FacePixels` with the frame indices of the three groups, and `FaceOf` takes a frame and those indices and returns the three means. The test builds the split for the chosen button once before the loop over `times`. The hovered button needs its own split because it is drawn with a shift of -1, so its pixels lie elsewhere; it is measured once, so it gains nothing. I considered a single near-ink mask over the whole frame, which would serve both shifts. However, it would examine the full 800 by 600 picture for the sake of a few small discs, so a list per button and shift is the better fit.

Take a ground pixel with a resting luminance of 40 and no ink within two pixels. Today each moment reads `rest` once for the pixel and 25 times for its neighbourhood, so ten moments cost 260 reads. With the split those 26 reads happen once, and each moment then reads one value from `frame`. A pixel at 150 is neither ink nor ground: today it is still read from both pictures at every moment, whereas afterwards it is in no list and costs nothing per moment. A pixel at 220 is ink in both versions.

The means must not move, because the comparisons against `faceLift` and the 60 for the label depend on them. The conditions 200 and 110 stay as they are, and edge pixels still count as ground too. The indices are stored in the order in which `ForDisc` visits them, and the sums are still accumulated in `double`, so each mean adds the same values in the same order. An empty group still gives 0.

The two checks that the label has more than 20 ink pixels and more than 20 edge pixels move into `SplitFace`. Those counts depend on `rest` alone, so checking them once per split covers everything the repeated checks did; a failure for the chosen button is now reported once instead of at every moment. The existing assertions on the face, the surrounding light and the label already pin down the behaviour, so no new case is needed. Drawing and reading back each frame still costs what it did, and I have not measured how large a share of the run the sorting takes.

@@ -142,36 +142,44 @@
     return n ? static_cast<float>(sum / n) : 0.0f;
   }
 
-  // The face of a button inside its rim in `frame`, where the button is drawn shifted by (shift,
+  // The face of a button inside its rim, where the button is drawn shifted by (shift,
   // shift), split by the button at rest (`rest`, unshifted) into its label's ink, the ground of
   // the face, and the ground at the ink's edge (within two pixels of it, where the label's outline
-  // lies): the mean luminance of each.
+  // lies): the mean luminance of each in a frame, and the indices of each one's pixels.
   struct Face {
     float ink = 0, ground = 0, edge = 0;
   };
-  Face FaceOf(const std::vector<D3DCOLOR>& frame, const std::vector<D3DCOLOR>& rest, int button,
-              int shift) const {
+  struct FacePixels {
+    std::vector<std::size_t> ink, ground, edge;
+  };
+  // The split reads only the button at rest, so one serves every frame drawn with the same shift.
+  FacePixels SplitFace(const std::vector<D3DCOLOR>& rest, int button, int shift) const {
     float cx = 0, cy = 0, r = 0;
     EXPECT_TRUE(scene_.ButtonCircle(button, cx, cy, r));
     const auto restAt = [&](int x, int y) { return Luminance(glframe::Pixel(rest, x - shift, y - shift)); };
-    double sums[3] = {};
-    int counts[3] = {};
+    FacePixels pixels;
     ForDisc(cx, cy, r - 6, [&](int x, int y) {
-      const float at = restAt(x, y), l = Luminance(glframe::Pixel(frame, x, y));
-      if (at >= 200) sums[0] += l, ++counts[0];
+      const std::size_t i = static_cast<std::size_t>(y) * glframe::kWidth + static_cast<std::size_t>(x);
+      const float at = restAt(x, y);
+      if (at >= 200) pixels.ink.push_back(i);
       if (at > 110) return;
-      sums[1] += l, ++counts[1];
+      pixels.ground.push_back(i);
       bool nearInk = false;
       for (int v = -2; v <= 2 && !nearInk; ++v)
         for (int u = -2; u <= 2 && !nearInk; ++u) nearInk = restAt(x + u, y + v) >= 200;
-      if (nearInk) sums[2] += l, ++counts[2];
+      if (nearInk) pixels.edge.push_back(i);
     });
-    EXPECT_GT(counts[0], 20) << "label ink of button " << button;
-    EXPECT_GT(counts[2], 20) << "ground at the label of button " << button;
-    Face f;
-    float* means[3] = {&f.ink, &f.ground, &f.edge};
-    for (int k = 0; k < 3; ++k) *means[k] = counts[k] ? static_cast<float>(sums[k] / counts[k]) : 0.0f;
-    return f;
+    EXPECT_GT(pixels.ink.size(), 20u) << "label ink of button " << button;
+    EXPECT_GT(pixels.edge.size(), 20u) << "ground at the label of button " << button;
+    return pixels;
+  }
+  static Face FaceOf(const std::vector<D3DCOLOR>& frame, const FacePixels& pixels) {
+    const auto mean = [&](const std::vector<std::size_t>& part) {
+      double sum = 0;
+      for (std::size_t i : part) sum += Luminance(frame[i]);
+      return part.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(part.size()));
+    };
+    return {mean(pixels.ink), mean(pixels.ground), mean(pixels.edge)};
   }
 
   template <class F>
@@ -222,11 +230,12 @@
     ASSERT_TRUE(scene_.ButtonCircle(b, cx, cy, r)) << b;
     // The hovered button is drawn a pixel up and left, the chosen one a pixel down and right.
     const std::vector<D3DCOLOR> hover = Frame(b, -1, 0.0f);
-    const Face hovered = FaceOf(hover, rest, b, -1);
+    const Face hovered = FaceOf(hover, SplitFace(rest, b, -1));
     const float hoveredAround = MeanLuminance(hover, b, 1.6f * r);
+    const FacePixels chosenPixels = SplitFace(rest, b, 1);
     for (float t : times) {
       const std::vector<D3DCOLOR> frame = Frame(-1, b, t);
-      const Face chosen = FaceOf(frame, rest, b, 1);
+      const Face chosen = FaceOf(frame, chosenPixels);
       const std::string what = "button " + std::to_string(b) + " at time " + std::to_string(t);
       EXPECT_GE(chosen.ground, hovered.ground + GetParam().faceLift)
           << what << ": the chosen face is not lit beyond a hovered one";
